The manual's marked lines have no way to show a brace. Both braces always act as highlight marks, so a line documenting a code block or a key such as { loses the character and highlights the text after it.

Manual authors need to write a backslash directly before a brace to get that brace on screen as ordinary text, in whatever colour surrounds it, with the backslash itself hidden. Measuring and cutting a line must agree with this. A backslash anywhere else stays visible. Lines that already contain a backslash before a brace will look different, which is intended.

WriteExpandedMarkedLine looks for '{' and '}' with plain Find calls, and whatever it finds is a mark. Text up to an opening brace goes out in the current colours, text up to the closing brace goes through WriteHighlighted, and the brace itself is deleted. Nothing in that path lets a line say that a particular brace is content, so a manual page about C blocks or about the brace keys cannot be written correctly.

A backslash does not help today. Take the line `if (x) \{ y`. The present code finds '{' at position 9, writes `if (x) \` with the backslash visible, finds no closing brace, and highlights ` y` to the end of the line. The reader sees a stray backslash, no brace, and a highlight that nobody asked for. The author wants `if (x) { y` in a single colour.

I choose the backslash as the escape because it is the convention most authors know and because it gives a currently useless sequence a meaning. Doubling the brace is the other obvious choice, but `{{` already has an effect: the second brace falls inside the highlighted run and is written. Reusing `{}` would alter an empty highlight. The backslash has a cost too: a line such as `C:\{name}` now shows its opening brace and is highlighted from its start. Such an author can move the backslash inside the braces, at the price of highlighting it as well.

The rule stays narrow: only a backslash immediately before a brace is special, and only that one backslash disappears. Backslashes in ordinary paths are untouched, and a double backslash elsewhere does not collapse. I considered making a double backslash stand for a single one, as many languages do, but that would change the look of any line that already contains two in a row, for the sake of a rare combination.

In the writer, the search for a mark has to skip escaped braces everywhere it happens: the two initial lookups that decide whether the line has marks at all, the loop condition, the opening position and the closing position. If one of them kept the plain Find, the loop could treat an escaped brace as a mark halfway through a line. One small helper that returns the first unescaped brace serves all of them. Deleting the part already written is safe for it, because each deletion ends at a mark or at the end of the line, so a backslash and its brace are never separated by it.

Each piece that reaches the console then needs its escaping backslashes removed. I do that in WriteExpandedMarkedLine and not inside WriteHighlighted, because WriteHighlighted is also used directly for texts that are not marked lines, such as the key names in the viewer's command list. Those must keep showing every character they contain. Searching first and removing backslashes afterwards is also the only workable order: once the backslash is gone, an escaped brace looks exactly like a mark.

The closing side shows why this matters. For `{a\}b} c`, the present code stops at the brace in position 4, highlights `a\`, and then writes `b} c` plainly with its brace visible. That takes six cells, while ShownWidth starts from a length of 8 and subtracts three braces to give 5. With escaping, the highlighted run is `a}b` and the rest is ` c`, which is five cells and matches the measured width.

ShownWidth therefore needs no new arithmetic. It subtracts one for every brace, and an escaped pair is two characters that take one cell, so the subtraction is right for a different reason: it accounts for the hidden backslash. That is easy to misread later, so the comments should say so. The width of `if (x) \{ y` is 10 both before and after.

Cutting works out in the same way. The loop counts the backslash as a cell and skips the brace after it. For `ab\{cd` cut to 3 cells, the limit is passed at `c`, so the result is `ab\{`, which is shown as `ab{`. Cut to 2 cells, the limit is passed at the backslash and the result is `ab`. A cut never leaves a backslash whose brace was dropped, and the page viewer, which passes a cell limit and keeps the returned width, still gets a usable number. A comment there should record that the order of counting is deliberate.

Tests should pin the text and colours for an escaped opening brace outside a highlight, an escaped closing brace inside one, and a line that contains only escaped braces. They should also check that a backslash before an ordinary character is still shown, that the measured width equals the cells written in these cases, and that both cuts of `ab\{cd` come out as above. A call to WriteHighlighted with `\{` should still show both characters.

@@ -19,9 +19,35 @@
   return ReplaceAll(line, "\t"_t, Spaces(6));
 }
 
-// The cells a line with its tabs expanded takes: the braces are not shown (and are rare).
+// Whether the character at a position is a brace to show as itself: a backslash stands right
+// before it. That backslash is not shown; any other backslash is an ordinary character.
+bool IsEscapedBrace(const ShortText& s, int position) {
+  const std::uint8_t ch = s.AtPosition(position);
+  return (ch == '{' || ch == '}') && s.AtPosition(position - 1) == '\\';
+}
+
+// 1-based position of the first such brace that marks highlighting (not escaped), 0 when absent.
+int FindMark(const ShortText& s, std::uint8_t brace) {
+  int at = s.Find(brace);
+  while (at > 0 && IsEscapedBrace(s, at)) at = s.Find(brace, at + 1);
+  return at;
+}
+
+// A part of a marked line as it is shown: without the backslashes of its escaped braces.
+ShortText DropEscapes(const ShortText& part) {
+  if (part.Find('\\') == 0) return part;  // most lines: nothing to drop
+  ShortText shown;
+  for (int i = 1; i <= part.Length(); ++i) {
+    if (!IsEscapedBrace(part, i + 1)) shown.Append(part.AtPosition(i));
+  }
+  return shown;
+}
+
+// The cells a line with its tabs expanded takes: the marks are not shown (and are rare), nor
+// are the backslashes of escaped braces.
 int ShownWidth(const ShortText& expanded) {
   int width = expanded.Length();
+  // Every brace takes one off: a mark for itself, an escaped brace for its backslash.
   for (const std::uint8_t brace : {std::uint8_t{'{'}, std::uint8_t{'}'}}) {
     for (int at = expanded.Find(brace); at > 0; at = expanded.Find(brace, at + 1)) --width;
   }
@@ -30,29 +56,31 @@
 
 // A marked line whose tabs are already expanded.
 void WriteExpandedMarkedLine(const ShortText& line) {
-  const int open = line.Find('{');
-  const int close = line.Find('}');
+  const int open = FindMark(line, '{');
+  const int close = FindMark(line, '}');
   if (open == 0 && close == 0) {
-    pc::ConsoleWrite(line);
+    pc::ConsoleWrite(DropEscapes(line));
     return;
   }
   ShortText s = line;
   // A closing brace first: the line is highlighted from its start. The brace put in front is
   // not shown, so the line's last character is kept even when the text is 255 long.
   bool highlight_first = close > 0 && (open == 0 || close < open);
-  while (highlight_first || s.Find('{') > 0) {
+  // The escapes are dropped from each part only once its marks are found: without its backslash
+  // an escaped brace would look like a mark.
+  while (highlight_first || FindMark(s, '{') > 0) {
     if (!highlight_first) {
-      const int p = s.Find('{');
-      pc::ConsoleWrite(s.Sub(1, p - 1));
+      const int p = FindMark(s, '{');
+      pc::ConsoleWrite(DropEscapes(s.Sub(1, p - 1)));
       s.Delete(1, p);
     }
     highlight_first = false;
-    int e = s.Find('}');
+    int e = FindMark(s, '}');
     if (e == 0) e = s.Length() + 1;
-    WriteHighlighted(s.Sub(1, e - 1));
+    WriteHighlighted(DropEscapes(s.Sub(1, e - 1)));
     s.Delete(1, e);
   }
-  pc::ConsoleWrite(s);
+  pc::ConsoleWrite(DropEscapes(s));
 }
 
 // A marked line whose tabs are already expanded, cut to its first `cells` shown cells.
@@ -60,6 +88,8 @@
   if (ShownWidth(s) <= cells) return s;  // most lines fit whole
   int width = 0;
   for (int i = 1; i <= s.Length(); ++i) {
+    // The cell of an escaped brace is counted at its backslash, so that a cut never falls
+    // between the two.
     if (s.AtPosition(i) == '{' || s.AtPosition(i) == '}') continue;
     if (++width > cells) return s.Sub(1, i - 1);
   }
@@ -68,6 +98,7 @@
 
 }  // namespace
 
+// Not a marked line: braces and backslashes in the text are written like any other character.
 void WriteHighlighted(const ShortText& text) {
   SetColours(ColourScheme.NormalFg, ColourScheme.NormalBg);
   pc::ConsoleWrite(text);
